The refresh rule test says that when two rows name classes of one sender's chain, the earlier row wins. Its only example expects the same panes from either row, so it still passes if the wrong row decides. Make the test fail when precedence follows the order of the chain instead of the order of the rows, because panes would then reload wrongly without any warning.

The test ASubclassFollowsTheFirstRowThatNamesAClassOfItsChain is meant to pin precedence: for the chain TaskView, TaskDetailView, the row that names TaskDetailView comes earlier and should decide. It calls panesToReload with planner mode off and expects TaskList, MonthAndDay, ProjectList. The case table expects exactly those three panes for TaskView alone with planner mode off. So the assertion holds whichever row decides, and the precedence it describes is not tested.

The contract of panesToReload is that the first row of the rule naming a class of the chain decides. The obvious wrong implementation walks the chain from the most derived class and takes the first class that has a row. For TaskView, TaskDetailView outside planner mode, that version picks TaskView's row and returns TaskList, MonthAndDay, ProjectList, so the present check accepts it. The SpecialTableView check does not catch it either, because only one class in that chain is expected to supply the panes.

I keep the existing assertion and add the same chain in planner mode, where TaskDetailView's row gives TaskList, Planner, ProjectList. TaskView's own row probably gives something else in that mode, but I do not want the test to depend on that guess. The stronger check uses a consequence of the contract: if row order decides, swapping the two classes in the chain must not change the result. That needs no knowledge of which row stands first, so I can use pairs of classes whose relative row order the test does not state. Hard-coding a winner for each pair would mean assuming that order.

TaskView and TaskListTableView with planner mode off show the difference. Alone, they give TaskList, MonthAndDay, ProjectList and TaskList, MonthAndDay. Under the contract, both orders of the pair return the same one of these two vectors. An implementation that walks the chain returns the three-pane vector when TaskView comes first and the two-pane vector when TaskListTableView comes first, so the comparison of the two orders fails. I add two more pairs, one of them in planner mode, so that the check does not rest on a single pair of rows. These chains are made up and need not match real inheritance, which is fine because panesToReload receives the chain only as class names.

The new check could go blind in the same way as the old one if two rows later came to share their panes. Each pair therefore first asserts that its classes give different panes on their own, and a pair that can no longer tell its rows apart fails visibly. I also require the combined result to equal one of the two individual results, since a merged or empty list could be the same in both orders and still be wrong. The failure messages name both classes, because the checks run in a loop. Finally, a short remark on the TaskView case records that its panes match TaskDetailView's, which is the coincidence that hid the problem. Only the test changes, and no existing expectation is dropped.

@@ -59,7 +59,7 @@
         {"CoreData", false, 0, {P::TaskList, P::MonthAndDayForced, P::NoteList, P::ProjectList}},
         {"CoreData", true, 0, {P::TaskList, P::Navigator, P::Planner, P::NoteList, P::ProjectList}},
         {"SearchResultView", true, 0, {P::TaskList, P::Navigator, P::Planner, P::NoteList, P::ProjectList}},
-        {"TaskView", false, 0, {P::TaskList, P::MonthAndDay, P::ProjectList}},
+        {"TaskView", false, 0, {P::TaskList, P::MonthAndDay, P::ProjectList}},  // the same panes as TaskDetailView
         {"TaskListTableView", false, 0, {P::TaskList, P::MonthAndDay}},
         {"FocusPaneDetailView", true, 0, {P::TaskList, P::FocusPane}},
         {"LinkDetailView", false, 0, {P::TaskList, P::NoteList, P::FocusPane}},
@@ -78,9 +78,35 @@
 TEST(RefreshRule, ASubclassFollowsTheFirstRowThatNamesAClassOfItsChain)
 {
     // A row further down the table names the class itself; an earlier row
-    // names a class it derives from and wins.
+    // names a class it derives from and wins. Outside planner mode the two
+    // rows give the same panes; in planner mode the earlier one gives Planner
+    // in place of MonthAndDay.
     EXPECT_EQ(panesToReload(chain({"TaskView", "TaskDetailView"}), false, 0),
               (std::vector<Pane>{P::TaskList, P::MonthAndDay, P::ProjectList}));
+    EXPECT_EQ(panesToReload(chain({"TaskView", "TaskDetailView"}), true, 0),
+              (std::vector<Pane>{P::TaskList, P::Planner, P::ProjectList}));
+    // The order of the rows decides, not the order of the chain: a chain with two classes that have
+    // rows gets the panes of the same row whichever of the two is the more derived.
+    struct Pair {
+        const char* one;
+        const char* other;
+        bool planner;
+    };
+    const Pair pairs[] = {
+        {"TaskView", "TaskListTableView", false},
+        {"TaskDetailView", "EventDetailView", true},
+        {"LinkDetailView", "AddLinkView", false},
+    };
+    for (const Pair& pair : pairs) {
+        const std::vector<Pane> ofOne = panesToReload(chain({pair.one}), pair.planner, 0);
+        const std::vector<Pane> ofOther = panesToReload(chain({pair.other}), pair.planner, 0);
+        const std::vector<Pane> ofBoth = panesToReload(chain({pair.one, pair.other}), pair.planner, 0);
+        // Rows with equal panes could not show which of them decided.
+        EXPECT_NE(ofOne, ofOther) << pair.one << " and " << pair.other;
+        EXPECT_TRUE(ofBoth == ofOne || ofBoth == ofOther) << pair.one << " and " << pair.other;
+        EXPECT_EQ(panesToReload(chain({pair.other, pair.one}), pair.planner, 0), ofBoth)
+            << pair.other << " before " << pair.one;
+    }
     // SpecialTableView has no row of its own, so the panes come from its base TaskListTableView.
     EXPECT_EQ(panesToReload(chain({"SpecialTableView", "TaskListTableView", "View"}), false, 0),
               (std::vector<Pane>{P::TaskList, P::MonthAndDay}));
